The row benchmark takes whatever its packets argument happens to start with. `1e5` runs a single packet, and `abc`, `0` or a negative number gives a run that writes no packet yet still prints figures and a file comparison. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, so that printed results can be trusted.

`main` turns the argument into `packets` with `std::atol`, which stops at the first character it cannot use and has no way to report a problem. Text with no leading number becomes 0, and text with a number in front keeps only that number. Nothing checks the result afterwards, so the benchmark goes on to create its folder and run with whatever came out. A value outside the range of `long` is worse, because `std::atol` leaves the behaviour undefined in that case.

This matters because of what the program claims to print: the CPU and wall time a packet, and whether the files of each pair match byte for byte. With no packets there is no time a packet, and the figures are probably a division by the count, so they come out as nonsense. The comparison is more misleading still. Two files that received no rows are both empty, so the "identical, byte for byte" line probably appears although no row was checked. The `1e5` case is the quiet one: the run looks normal, but its figures rest on one packet and are mostly noise.

I want the check where the text is read, before the folder is created, so that a refused run leaves nothing behind. Clamping a bad count to 1, or falling back to 20000, would avoid the empty run, but it would still measure something the user did not ask for. `std::strtol` is the natural replacement for `std::atol`: it parses a number in the same way, and it also gives the end position and sets `errno` to `ERANGE` on overflow. A small `PacketCount` can then return 0 for anything unusable. Since 0 is not a valid count itself, no separate success flag is needed.

With `1e5`, the present line gives `packets` the value 1. With `PacketCount`, parsing stops at `e5`, the end is not the terminating null, and the result is 0. `main` then prints the rejected text and the usage line to `stderr` and returns 2. With `-5`, the present line passes -5 on, whereas the new check refuses it because it is below 1. `5000` gives 5000 both ways, and running without an argument still means 20000. When the check in `main` fails, `argv[1]` is certain to exist, because the default can never fail it.

One change for callers is that trailing characters are no longer ignored: `20000x`, or a number followed by a blank, ran before and is now refused. A leading blank or plus sign still works, since `std::strtol` accepts both. `errno` needs `<cerrno>`, and the usage comment at the top should state the rule. A test should pin down exit status 2 for `abc`, an empty argument, `0`, `-5`, `1e5` and a number too large for `long`, and a normal run for `1`.

@@ -6,11 +6,14 @@
 // files of each pair are compared byte for byte. Prints the CPU and the wall
 // time a packet of each.
 //   bench_logs_rows [packets]
+// packets is a whole number from 1 on, 20000 when not given; anything else is
+// refused with exit status 2.
 #include "trelwin/link/text_log.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +72,28 @@
     std::printf("  files %s\n", same ? "identical, byte for byte" : "DIFFER");
 }
 
+// The packet count the command line gives: a whole number from 1 on with
+// nothing after it. 0 when text is anything else, or too large for a long.
+long PacketCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || n < 1) return 0;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long packets = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long packets = argc > 1 ? PacketCount(argv[1]) : 20000;
+    if (packets < 1) {
+        // Without a packet there is no time a packet, and two empty files
+        // would pass for identical ones.
+        std::fprintf(stderr, "bench_logs_rows: packets must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_logs_rows [packets]\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-logs-rows";
     std::filesystem::create_directories(folder);
 
